The screenshot tool can finish without a word about pictures that are missing or not what their names promise: an unfinished weight fit, statistics taken with an empty question bank, or a message shot skipped because a journal exists. Its output should say so, so that nobody publishes them unawares.

Three situations pass silently today. `fillLearnerLog` returns at once when `readBank` gives an empty bank, so no made-up answers are written. The wait after `cmdFit.click()` ends either when the caption of `lblFit` no longer contains "…" or after 6000 rounds of 10 ms, and `kankyo-fit` is saved in both cases. The `message-kankyo` shot is taken only when no journal exists, and the opposite case has no branch. Whoever runs the tool has to open the pictures, or miss one, to find out.

I only add diagnostics and leave the control flow as it is. Counting these cases as failures would probably change the exit status for folders that are accepted today, and dropping the unfinished fit picture would take away something that still helps to see where the fit stopped. I write to `std::cout` because these are notes about the pictures, not errors that end the run. Each note names the shots it concerns.

For the fit, the condition is needed twice, in the loop and after it, so I put it in a small lambda, `fitting`. Checking the caption again is safer than checking the round counter, because a fit that finishes in the very last round must not be reported as unfinished. If the caption still holds "…" after 6000 rounds, the present code saves the picture and says nothing about the fit; the new code first prints the caption and says that `kankyo-fit` shows an unfinished state, then saves the same picture. If the "…" disappears after 200 rounds, both versions just save it.

With an empty bank, the new note names `stats-forecast`, `stats-retention` and `kankyo-fit` as taken without the made-up answers, and the function still returns before writing anything. It does not claim that those windows are blank, since the given folder may hold answers of its own. With a journal already present, the file is still neither overwritten nor deleted, and the note gives its file name. A check by hand could use an empty question file and confirm that the first note appears once per call.

@@ -121,7 +121,11 @@
 void fillLearnerLog(const AppFolders& f, std::int32_t today) {
     PosixIo io;
     const auto bank = readBank(io, f);
-    if (bank.empty()) return;
+    if (bank.empty()) {
+        std::cout << "問題がないため学習者の回答を作れません: "
+                     "stats-forecast, stats-retention, kankyo-fit は作った回答なしの画面です\n";
+        return;
+    }
     testing::SyntheticLearner p;
     p.weights = testing::unusualWeights();
     p.answers = 6000;
@@ -328,9 +332,15 @@
             w.main()->mnuKankyo.click();
             frm9Kankyo* k = w.kankyo();
             k->cmdFit.click();
-            for (int i = 0; i < 6000 && k->lblFit.caption().find("…") != std::string::npos; ++i) {
+            const auto fitting = [k] { return k->lblFit.caption().find("…") != std::string::npos; };
+            for (int i = 0; i < 6000 && fitting(); ++i) {
                 ui::Application::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Still at work when the wait is over: the shot is taken all the same.
+            if (fitting()) {
+                std::cout << "重みの計算が時間内に終わりません（" << k->lblFit.caption()
+                          << "）: kankyo-fit は計算途中の画面です\n";
             }
             save(k->frm, "kankyo-fit");
             k->cmdToMain.click();
@@ -383,6 +393,8 @@
                 w.kankyo()->cmdToMain.click();
                 ui::Application::processEvents();
                 fs::remove(journal);
+            } else {
+                std::cout << journal.filename().string() << " がすでにあります: message-kankyo は作成しません\n";
             }
         }
         // A damaged memory: 環境作成 offers its repair, then says what it did.
